The fake engine classes each spell out their own call recording. Most build the log line by hand from string pieces and repeat the same "record, then answer" body, while only the mixer fake has helpers for it. The list answers repeat their own allocate-and-fill code and ignore a failed allocation, so they would write through a null pointer. Give the fakes one shared way to record a call and to answer a list. Recorded lines, sample data and steered failures must stay as they are. A list that cannot be allocated should answer E_OUTOFMEMORY.

The fakes exist so that a test can check two things for a call: the line that it leaves in FakeEngineLog and the outputs and result that come back. Both are simple rules, but the code states them again in nearly every method. StartMonitoring, StopMonitoring, Reserved2, IsAlive and the listener methods all have the same two-statement body, which adds a line and then returns Canned(). Only the strings differ.

The log line itself has a format, namely the method's name followed by each argument after a space. No single place defines that format today. AddListener concatenates "AddListener ", the kind, " " and the cookie by hand, and SetVolume, SetMute and SetSolo do the same with their own literals. The separating space lives partly inside the name literal and partly in a literal of its own, so a new method can easily get it wrong, and the mistake only appears as a mismatched line in a test.

The mixer fake already shows the way out, because it has private TwoWay and OneWay helpers. They are not general enough, though. TwoWay takes exactly one id, and OneWay takes a finished string, so the one-way methods still concatenate. The other fakes cannot reach these helpers, since they are private members of that one class.

The list methods have a second kind of repetition. GetObjects, GetMicros, GetVoices and GetLoadedObjects each call Allocate, assign the items and return a result, and GetLoadedObjects does this twice, once for the list set by the test and once for the default samples. None of them looks at what Allocate returns. TRpcArray::Allocate answers false and leaves the array empty when memory runs out, so the next assignment through operator[] writes through a null pointer.

I put the shared code into TFake, since every fake here already derives from it. TwoWay and OneWay become protected static members that take the method name and any number of arguments. Free functions would also do, but a name inherited from a skeleton would hide a free function, whereas a member of TFake takes precedence over anything further up. The mixer's existing calls such as TwoWay("AddResource", id) also keep compiling as they are, because they now find the inherited helper.

The format goes into CallLine, which starts with the name and appends a space and the text of each argument through a fold expression. The text of an argument comes from ArgumentText, which has a plain overload for const char* and a template that forwards to std::to_string. The plain overload wins for the address argument because a non-template function is preferred when both match exactly. The integer arguments and the cookie go to std::to_string with the same type as today, so their digits cannot change.

As an example, AddListener(3, 42) today evaluates "AddListener " + "3" + " " + "42" and records "AddListener 3 42". With CallLine, the line starts as "AddListener", then gains " 3" and then " 42", which gives the same text. SetVolume(1, -65536) records "SetVolume 1 -65536" both ways. A method without arguments, such as StartMonitoring, has an empty pack, so the line is just "StartObjects" or "StartVoices" with no trailing space. That matters because the remote interface tests compare whole lines.

I considered a macro that would generate the method bodies from the interface tables, since those tables already list every method. That would save more typing, but the recorded names are not always the method names: StartMonitoring records "StartObjects" in one fake and "StartVoices" in another. Ordinary methods with an explicit name keep that difference readable, and a debugger can step into them.

For the lists I add AnswerList, which takes the array, the count and a callable that makes the item at an index. It returns E_OUTOFMEMORY when Allocate fails, otherwise fills the items and returns Canned(). Filling still happens before the result is chosen, so a call that failCalls makes fail has its items filled, as the comment in GetObjects says today. AnswerList does not record the call, because GetVoices has to wait at the gate between recording and reading the count. A test that closes the gate needs the "GetVoices" line to appear while the call is still held.

GetVoices therefore keeps its order: record, wait, then read voiceCount and firstVoiceId. With voiceCount at 2 and firstVoiceId at 1, the present loop gives voice 1 named "Rain" and voice 2 without a name, and the callable gives the same pair for indices 0 and 1. A voiceCount of 0 is also safe, because Allocate(0) succeeds without storage and the filling loop does not run, so the answer is an empty list with the Canned() result and not an out-of-memory error.

GetLoadedObjects becomes simpler once there is a single way to fill a list. If the vector from Loaded() is empty, I replace it with SampleLoaded(1), SampleLoaded(2) and SampleLoaded(3), and then answer from the vector in either case. By default the client still gets three records with ids 1 to 3. If a test sets one record with id 9, Allocate gets a count of 1 and the client receives only that record, as it does now. The callable captures the vector by reference, which is safe because AnswerList finishes before the method returns.

Three methods do not fit the plain pattern. GetMicros has its own switch, so it stores the result of AnswerList and returns E_FAIL when failMicros is set, or the stored result when it is not. IsPlaying has its own answer values, so it only uses CallLine for the text and keeps its return expression. GetVersion assigns the version first and then returns TwoWay("GetVersion"), so the text is still written when the call is made to fail. The line is now recorded just after the assignment and not just before it. Both happen before the method returns, so a caller that takes the log after the call sees no difference.

The one-way rule also needs care. The mixer's OneWay returns 0 even while failCalls is set, and the shared OneWay must do the same. The proxy does not wait for an answer to a one-way call, so E_FAIL from such a method would not reach the caller anyway. Even so, the fake should not suggest that it could. The difference between the two helpers is now stated in their comments in TFake.

The existing tests already pin down most of this, because they compare recorded lines and sample records, and those must pass unchanged. The cases to watch are a line with two arguments, a line with none, a negative volume, the default and the replaced loaded lists, and failMicros without failCalls. The failed allocation is the only answer that changes: it gives E_OUTOFMEMORY instead of a write through a null pointer. Testing it would need a way to make the transport allocator fail, and whether one exists still has to be checked.

@@ -71,94 +71,103 @@
 // The result of most fake calls: E_FAIL while failCalls is set, 0 otherwise.
 RpcResult Canned() { return Log().failCalls ? E_FAIL : 0; }
 
-// Counts live fakes in the log, so a test can check that the transport released them.
+// How one argument of a call reads in its log line.
+std::string ArgumentText(const char* text) { return text; }
+template <class T>
+std::string ArgumentText(T value) {
+    return std::to_string(value);
+}
+
+// The log line of a call: the method's name, then each argument after a space.
+template <class... Args>
+std::string CallLine(const char* method, const Args&... args) {
+    std::string line = method;
+    ((line += ' ', line += ArgumentText(args)), ...);
+    return line;
+}
+
+// Counts live fakes in the log, so a test can check that the transport released them, and holds
+// the ways of recording and answering a call that the fakes share.
 template <class Skeleton>
 class TFake : public Skeleton {
 public:
     TFake() { ++Log().liveObjects; }
     ~TFake() override { --Log().liveObjects; }
+
+protected:
+    // Records a two-way call, which fails while failCalls is set.
+    template <class... Args>
+    static RpcResult TwoWay(const char* method, const Args&... args) {
+        Log().Add(CallLine(method, args...));
+        return Canned();
+    }
+    // Records a one-way call, which returns 0 even while failCalls is set.
+    template <class... Args>
+    static RpcResult OneWay(const char* method, const Args&... args) {
+        Log().Add(CallLine(method, args...));
+        return 0;
+    }
+    // Answers a list of count items, the one at index i made by makeItem(i). The items are filled
+    // even when failCalls makes the call fail. Recording the call is left to the method, which may
+    // have to wait between the two.
+    template <class List, class MakeItem>
+    static RpcResult AnswerList(List* list, std::uint32_t count, MakeItem makeItem) {
+        if (!list->Allocate(count)) return E_OUTOFMEMORY;
+        for (std::uint32_t i = 0; i < count; ++i) (*list)[i] = makeItem(i);
+        return Canned();
+    }
 };
 
 class CFakeKeepAlive final : public TFake<CNorvKeepAliveSkeleton> {
 public:
-    RpcResult IsAlive() override {
-        Log().Add("IsAlive");
-        return Canned();
-    }
+    RpcResult IsAlive() override { return TwoWay("IsAlive"); }
 };
 
 class CFakeMonitorManager final : public TFake<CNorvMonitorManagerSkeleton> {
 public:
     RpcResult SetQuorvelAddress(const char* address, std::uint32_t port) override {
-        Log().Add("SetQuorvelAddress " + std::string(address) + " " + std::to_string(port));
-        return Canned();
-    }
-    RpcResult Reserved2() override {
-        Log().Add("Reserved2");
-        return Canned();
-    }
+        return TwoWay("SetQuorvelAddress", address, port);
+    }
+    RpcResult Reserved2() override { return TwoWay("Reserved2"); }
     // The version is written even when the call is made to fail.
     RpcResult GetVersion(CRpcFixedText* version) override {
-        Log().Add("GetVersion");
         version->Assign("22.2.1");
-        return Canned();
-    }
-    RpcResult AddListener(std::uint32_t kind, RpcCookie cookie) override {
-        Log().Add("AddListener " + std::to_string(kind) + " " + std::to_string(cookie));
-        return Canned();
-    }
-    RpcResult RemoveListener(std::uint32_t kind) override {
-        Log().Add("RemoveListener " + std::to_string(kind));
-        return Canned();
-    }
+        return TwoWay("GetVersion");
+    }
+    RpcResult AddListener(std::uint32_t kind, RpcCookie cookie) override { return TwoWay("AddListener", kind, cookie); }
+    RpcResult RemoveListener(std::uint32_t kind) override { return TwoWay("RemoveListener", kind); }
 };
 
 class CFakeObjectMonitor final : public TFake<CNorvObjectMonitorSkeleton> {
 public:
-    RpcResult StartMonitoring() override {
-        Log().Add("StartObjects");
-        return Canned();
-    }
-    RpcResult StopMonitoring() override {
-        Log().Add("StopObjects");
-        return Canned();
-    }
+    RpcResult StartMonitoring() override { return TwoWay("StartObjects"); }
+    RpcResult StopMonitoring() override { return TwoWay("StopObjects"); }
     RpcResult GetObjects(TRpcArray<CNorvObjectRecord>* objects) override {
         Log().Add("GetObjects");
-        // The two objects, ids 100 and 101, are filled even when the call fails.
-        objects->Allocate(2);
-        (*objects)[0] = SampleObject(100);
-        (*objects)[1] = SampleObject(101);
-        return Canned();
+        // Two objects, ids 100 and 101.
+        return AnswerList(objects, 2, [](std::uint32_t i) { return SampleObject(100 + i); });
     }
     RpcResult GetMicros(CNorvMicroList* micros) override {
         Log().Add("GetMicros");
-        micros->Allocate(1);
-        (*micros)[0] = SampleMicro(7);
-        // failMicros fails only this call; otherwise failCalls decides.
-        return Log().failMicros ? E_FAIL : Canned();
+        const RpcResult answer = AnswerList(micros, 1, [](std::uint32_t) { return SampleMicro(7); });
+        // failMicros fails only this call; otherwise the list's own answer stands.
+        return Log().failMicros ? E_FAIL : answer;
     }
 };
 
 class CFakeVoiceMonitor final : public TFake<CNorvVoiceMonitorSkeleton> {
 public:
-    RpcResult StartMonitoring() override {
-        Log().Add("StartVoices");
-        return Canned();
-    }
-    RpcResult StopMonitoring() override {
-        Log().Add("StopVoices");
-        return Canned();
-    }
+    RpcResult StartMonitoring() override { return TwoWay("StartVoices"); }
+    RpcResult StopMonitoring() override { return TwoWay("StopVoices"); }
     RpcResult GetVoices(TRpcArray<CNorvVoiceRecord>* voices) override {
         Log().Add("GetVoices");
         // The count and first id are read after the gate. Values a test sets while the call is
         // held are the ones returned, and only the first voice is named.
         Log().WaitAtGate();
         const int count = Log().voiceCount;
-        voices->Allocate(static_cast<std::uint32_t>(count));
-        for (int i = 0; i < count; ++i) (*voices)[static_cast<std::uint32_t>(i)] = SampleVoice(Log().firstVoiceId + i, i == 0 ? "Rain" : "");
-        return Canned();
+        return AnswerList(voices, static_cast<std::uint32_t>(count), [](std::uint32_t i) {
+            return SampleVoice(Log().firstVoiceId + static_cast<std::int32_t>(i), i == 0 ? "Rain" : "");
+        });
     }
 };
 
@@ -167,15 +176,10 @@
     RpcResult GetLoadedObjects(TRpcArray<CNorvLoadedObjectRecord>* objects) override {
         Log().Add("GetLoadedObjects");
         // A list set by the test replaces the default of three samples with ids 1 to 3.
-        const std::vector<CNorvLoadedObjectRecord> chosen = Log().Loaded();
-        if (!chosen.empty()) {
-            objects->Allocate(static_cast<std::uint32_t>(chosen.size()));
-            for (std::uint32_t i = 0; i < chosen.size(); ++i) (*objects)[i] = chosen[i];
-            return Canned();
-        }
-        objects->Allocate(3);
-        for (std::uint32_t i = 0; i < 3; ++i) (*objects)[i] = SampleLoaded(i + 1);
-        return Canned();
+        std::vector<CNorvLoadedObjectRecord> chosen = Log().Loaded();
+        if (chosen.empty()) chosen = {SampleLoaded(1), SampleLoaded(2), SampleLoaded(3)};
+        return AnswerList(objects, static_cast<std::uint32_t>(chosen.size()),
+                          [&chosen](std::uint32_t i) { return chosen[i]; });
     }
 };
 
@@ -185,38 +189,22 @@
     RpcResult RemoveResource(std::uint32_t id) override { return TwoWay("RemoveResource", id); }
     RpcResult Reserved3(std::uint32_t id) override { return TwoWay("Reserved3", id); }
     // One-way methods log and return 0 even while failCalls is set.
-    RpcResult Reserved4(std::uint32_t id) override { return OneWay("Reserved4 " + std::to_string(id)); }
+    RpcResult Reserved4(std::uint32_t id) override { return OneWay("Reserved4", id); }
     // Playing when the low 16 bits of the answer are 0: resource 1 plays, others do not.
     RpcResult IsPlaying(std::uint32_t id) override {
-        Log().Add("IsPlaying " + std::to_string(id));
+        Log().Add(CallLine("IsPlaying", id));
         // Resource 1 answers 0x10000, whose low 16 bits are 0; any other id answers 1.
         return Log().failCalls ? E_FAIL : (id == 1 ? 0x10000 : 1);
     }
-    RpcResult SetVolume(std::uint32_t id, std::int32_t v) override {
-        return OneWay("SetVolume " + std::to_string(id) + " " + std::to_string(v));
-    }
+    RpcResult SetVolume(std::uint32_t id, std::int32_t v) override { return OneWay("SetVolume", id, v); }
     RpcResult Reserved7(std::uint32_t id, std::int32_t* value) override {
         *value = -12345;
         return TwoWay("Reserved7", id);
     }
-    RpcResult SetMute(std::uint32_t id, std::int32_t f) override {
-        return OneWay("SetMute " + std::to_string(id) + " " + std::to_string(f));
-    }
-    RpcResult Reserved9(std::int32_t v) override { return OneWay("Reserved9 " + std::to_string(v)); }
-    RpcResult SetSolo(std::uint32_t id, std::int32_t f) override {
-        return OneWay("SetSolo " + std::to_string(id) + " " + std::to_string(f));
-    }
-    RpcResult Reserved11(std::uint32_t id) override { return OneWay("Reserved11 " + std::to_string(id)); }
-
-private:
-    RpcResult TwoWay(const char* name, std::uint32_t id) {
-        Log().Add(std::string(name) + " " + std::to_string(id));
-        return Canned();
-    }
-    RpcResult OneWay(std::string line) {
-        Log().Add(std::move(line));
-        return 0;
-    }
+    RpcResult SetMute(std::uint32_t id, std::int32_t f) override { return OneWay("SetMute", id, f); }
+    RpcResult Reserved9(std::int32_t v) override { return OneWay("Reserved9", v); }
+    RpcResult SetSolo(std::uint32_t id, std::int32_t f) override { return OneWay("SetSolo", id, f); }
+    RpcResult Reserved11(std::uint32_t id) override { return OneWay("Reserved11", id); }
 };
 
 // Pastes the Proxy and Stub suffixes onto the class name to pair each fake with its generated
